The data folder tests stage symbolic links only with targets that exist. Cover links whose target is missing, both in the folder's place and inside an open folder, because such a link looks like an absent path to any check that follows it.

The link checks here work with targets that are really there: one compares the mode of `elsewhere` after the call, and another reads the text of `outside`. Both need a live target, so neither says anything about a dangling link. That case differs because `stat` or `fs::exists` on such a link reports nothing at the path, while `lstat` still finds the name. Code that asked the wrong question would take the path for empty and try to create a folder there, and `mkdir` would then fail with `EEXIST`.

The contract already settles the answer. `FolderFacts` describes what lies at the path without following a link, `FolderAction::move_aside` renames it and makes the folder anew, and `EntryFacts` has `is_link` for entries. The implementation probably uses `lstat` or an equivalent, so I expect both cases to pass as the program stands. I prefer two separate tests to extra steps in the existing ones, because a failure then names the dangling case directly.

Take a link at `folder()` that points to `root_ / "missing"`. At present no check stages it, so a regression would go unnoticed. The new test expects success, a real directory with mode 0700 and exactly one aside whose link text is still `missing`. It looks at the folder through `symlink_status`, because a plain `is_directory` would also accept a link to a directory. It also expects `missing` to remain absent, which rules out an implementation that creates the target through the link.

The second input is a folder with mode 0777 that holds only `settings.json`, a link to the same missing path. After the call the mode should be 0700, and the remaining entry should have a name that starts with `settings.json.untrusted-`. I compare only that prefix, since the rest of the name depends on the clock. Asserting first that the folder is not empty shows that the link is kept rather than deleted, and it makes it safe to take the first entry from the iterator. Neither test needs root.

@@ -95,6 +95,20 @@
     EXPECT_EQ(fs::read_symlink(aside[0]), elsewhere);
     EXPECT_EQ(test::read_text(elsewhere / "backup.json"), "planted");
     EXPECT_EQ(mode_of(elsewhere), target_mode) << "the target's rights are not touched";
+}
+
+// A check that follows the link would find nothing at the path, although the name is taken.
+TEST_F(DataFolderPosix, DanglingLinkInItsPlaceIsRenamedAside) {
+    const fs::path missing = root_ / "missing";
+    fs::create_directory_symlink(missing, folder());
+
+    ASSERT_TRUE(prepare_data_folder(folder_str()).ok());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder())));
+    EXPECT_EQ(mode_of(folder()), 0700u);
+    const std::vector<fs::path> aside = asides();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(aside[0]), missing);
+    EXPECT_FALSE(fs::exists(missing)) << "the target is not made through the link";
 }
 
 TEST_F(DataFolderPosix, StrangersFolderIsRenamedAsideWithWhatItHolds) {
@@ -160,6 +174,18 @@
     EXPECT_EQ(test::read_text(root_ / "outside"), "elsewhere");
 }
 
+TEST_F(DataFolderPosix, DanglingLinkInsideOpenFolderIsMovedAside) {
+    fs::create_directory(folder());
+    fs::create_symlink(root_ / "missing", folder() / "settings.json");
+    ASSERT_EQ(chmod(folder().c_str(), 0777), 0);
+
+    ASSERT_TRUE(prepare_data_folder(folder_str()).ok());
+    EXPECT_EQ(mode_of(folder()), 0700u);
+    ASSERT_FALSE(fs::is_empty(folder())) << "the link is kept, renamed";
+    const std::string name = fs::directory_iterator(folder())->path().filename().string();
+    EXPECT_TRUE(name.starts_with("settings.json.untrusted-")) << name;
+}
+
 // The folder is ours and may hold the records: it is never moved, only not used until a later
 // call can put it right.
 TEST_F(DataFolderPosix, OwnFolderWhoseEntryCannotMoveStaysInPlaceUnusedUntilPutRight) {
